The record stack tests check only part of what the stack promises about its elements. Below the top, only an entry's address is compared, not its key, and a stored record is judged by its number alone, so a lost name or mode of study goes unnoticed. Sharpen these checks to cover the key together with the address, and the whole stored record. Also cover one stored record held by two stacks, several entries that address nothing, and entries whose records are released while still stacked. The stack must neither make nor release records, and callers rely on that.

The stack's header makes a specific promise: elements are held by value, and the stack neither makes nor releases the records they address. The tests named RecordStack are the natural place to hold it to that promise, because the typed suite that both programs' stacks run knows an element only by the number it stands for. An address, a name or a mode of study means nothing to that suite.

The present checks are thinner than the promise. In EntriesKeepTheirKeyAndAddress the top entry C has both its Address and its Key compared, but B and A have only their Address compared. The test's name claims both for every entry, while the pairing of key and address is asserted for one of the three. In the other tests, Get_DataRec is used to read StuNum and nothing else, so the name pointer and the mode are never looked at.

A concrete case shows the first gap. Suppose that after the first Pop a faulty stack answered an element with key 3 and the address of B. The line that compares Top(Stack).Address with B.Address passes, and no other line in that test looks at the key. With both fields compared, the same element fails, because its key is 3 and the key of B is 2.

The second gap shows in TopCopyStaysUsableAfterPop. Entry always stores FullTimeMod, whose value is 0, and the test asks only that StuNum is 8 after the Pop. A stored record whose mode had been zeroed would look exactly like an intact one, even if the test read the mode. So comparing more fields is not enough; the record must also hold a mode other than 0. I give Entry a second parameter for the mode, with FullTimeMod as its default, so that calls with a number alone keep building the record they build today.

With that parameter, the record numbered 8 is stored as PartTimeNonMod, which is 3. After the Pop, the copy in Taken must still lead to a record with number 8, the same name array and mode 3. Today the same spot asks only for the number 8. After Taken is pushed back, I also compare the new top with Taken, since the comment on that line says it is the same stored record and nothing there compares the address.

I want two small helpers rather than the same groups of assertions repeated in each test. Expect_Entry compares an element with the expected one, key and address. Expect_DataRec reads the stored record and compares its number, name and mode. An equality operator on KAPRec_T would be the other route, but that type belongs to the program's header, and the program has no need of one just for its tests. The cost of helpers is that a failure is reported at the helper's line. The keys differ within each test that stacks more than one record, so the printed values should usually tell which entry is meant. I also keep the literal check that the top key is 3, so that this expectation does not rest on what Make_KAPRec answers.

The name deserves a word. Copies of a student record share their name array, and the store never allocates or releases one. EXPECT_EQ on Rec.Name and Name therefore compares pointers, which is what I want: equal characters in a different array would break the sharing rule. A comment in the helper says so, because a reader may take it for a string comparison.

SameEntryTwiceSharesOneStoredRecord can prove more of what its name says. At present it pops one of the two entries, then checks that the remaining one has the shared address and the number 5. I check the top entry before the Pop as well, and then write PartTimeMod through Shared.Address. The remaining entry must lead to a record with mode 1, although the record was stored with mode 0. That shows the sharing through the data as well as through the pointer.

The two-stack case is not covered by these tests, and ownership mistakes would matter most there. I push one entry numbered 6 on two stacks, pop it from the first and release that stack, then require the second to answer the same entry with its record intact. If Pop or Free_Stack released stored records, this would read released memory. A plain build might not notice that reliably, so an address sanitizer would make the test stronger. The record must be freed exactly once, which is why the first stack is popped by hand and only the second goes through Drain.

The opposite order matters too. The header of the store says that a key is still answered after the stored record is released, because it sits in the element itself. So I stack entries 11 and 12, release both records while the entries are still on the stack, and expect the keys 12 and then 11 as they come off. This test must not use Drain, which calls Free_RecMemory on each entry and would release the records a second time. It must not call Get_DataRec either. It reads only keys, and it does not compare the stale addresses.

EntriesAreNeverLookedInto currently pushes a single element with key 1 and a null address, and checks only that the address comes back null. With one element there is nothing underneath that a Pop has to uncover. I push a second one with key 2, expect it on top, then expect key 1 after the Pop, each with a null address. The two addresses are equal there, so only the keys tell these entries apart, and Expect_Entry compares them.

All of this stays within what the two headers promise, so the expectations should hold for the program as it stands, though the suite still has to be run to confirm it. No new include is needed, since the elements, the store functions and the modes come through the stack's header. I leave out a test that changes the caller's own copy after Push. Push takes its element by value, so the language already guarantees that result.

@@ -12,7 +12,9 @@
 
 char Name[] = "N";
 
-KAPRec_T Entry(StuNum_T Number) { return Make_KAPRec({Number, Name, FullTimeMod}); }
+KAPRec_T Entry(StuNum_T Number, StudyMode_T Mode = FullTimeMod) {
+    return Make_KAPRec({Number, Name, Mode});
+}
 
 }  // namespace
 
@@ -51,6 +53,20 @@
     return Keys;
 }
 
+// Actual is a copy of Expected: the same key, addressing the very same stored record.
+void Expect_Entry(KAPRec_T Actual, KAPRec_T Expected) {
+    EXPECT_EQ(Actual.Key, Expected.Key);
+    EXPECT_EQ(Actual.Address, Expected.Address);
+}
+
+// The stored record that KAPRec addresses is whole: its number, name and mode.
+void Expect_DataRec(KAPRec_T KAPRec, StuNum_T Number, StudyMode_T Mode) {
+    const StudentRec_T Rec = Get_DataRec(KAPRec);
+    EXPECT_EQ(Rec.StuNum, Number);
+    EXPECT_EQ(Rec.Name, Name);  // the same array, not just equal characters
+    EXPECT_EQ(Rec.Mode, Mode);
+}
+
 TEST(RecordStack, EntriesKeepTheirKeyAndAddress) {
     const Stack_T Stack = Create_Stack();
     const KAPRec_T A = Entry(1);
@@ -59,12 +75,12 @@
     Push(A, Stack);
     Push(B, Stack);
     Push(C, Stack);
-    EXPECT_EQ(Top(Stack).Address, C.Address);
+    Expect_Entry(Top(Stack), C);
     EXPECT_EQ(Top(Stack).Key, 3);
     Pop(Stack);
-    EXPECT_EQ(Top(Stack).Address, B.Address);
+    Expect_Entry(Top(Stack), B);
     Pop(Stack);
-    EXPECT_EQ(Top(Stack).Address, A.Address);
+    Expect_Entry(Top(Stack), A);
     Pop(Stack);
     EXPECT_EQ(Q_EmptyStack(Stack), 1);
     Free_Stack(Stack);
@@ -74,11 +90,12 @@
 TEST(RecordStack, TopCopyStaysUsableAfterPop) {
     const Stack_T Stack = Create_Stack();
     Push(Entry(7), Stack);
-    Push(Entry(8), Stack);
+    Push(Entry(8, PartTimeNonMod), Stack);
     const KAPRec_T Taken = Top(Stack);
     Pop(Stack);
-    EXPECT_EQ(Get_DataRec(Taken).StuNum, 8);
+    Expect_DataRec(Taken, 8, PartTimeNonMod);
     Push(Taken, Stack);  // back again, the same stored record
+    Expect_Entry(Top(Stack), Taken);
     EXPECT_EQ(Drain(Stack), (std::vector<Key_T>{8, 7}));
 }
 
@@ -87,10 +104,28 @@
     const KAPRec_T Shared = Entry(5);
     Push(Shared, Stack);
     Push(Shared, Stack);
+    Expect_Entry(Top(Stack), Shared);
+    Shared.Address->Mode = PartTimeMod;  // must show through the entry that remains
     Pop(Stack);
-    EXPECT_EQ(Top(Stack).Address, Shared.Address);
-    EXPECT_EQ(Get_DataRec(Top(Stack)).StuNum, 5);
+    Expect_Entry(Top(Stack), Shared);
+    Expect_DataRec(Top(Stack), 5, PartTimeMod);
     EXPECT_EQ(Drain(Stack), (std::vector<Key_T>{5}));
+}
+
+// Neither Pop nor Free_Stack releases a stored record: another stack may still hold
+// an entry that addresses it.
+TEST(RecordStack, TwoStacksCanHoldOneStoredRecord) {
+    const Stack_T First = Create_Stack();
+    const Stack_T Second = Create_Stack();
+    const KAPRec_T Shared = Entry(6, FullTimeNonMod);
+    Push(Shared, First);
+    Push(Shared, Second);
+    Pop(First);
+    EXPECT_EQ(Q_EmptyStack(First), 1);
+    Free_Stack(First);
+    Expect_Entry(Top(Second), Shared);
+    Expect_DataRec(Top(Second), 6, FullTimeNonMod);
+    EXPECT_EQ(Drain(Second), (std::vector<Key_T>{6}));
 }
 
 // The stack never looks inside its elements: an entry that addresses nothing is
@@ -98,9 +133,29 @@
 TEST(RecordStack, EntriesAreNeverLookedInto) {
     const Stack_T Stack = Create_Stack();
     Push(KAPRec_T{1, nullptr}, Stack);
-    EXPECT_EQ(Top(Stack).Address, nullptr);
+    Push(KAPRec_T{2, nullptr}, Stack);
+    Expect_Entry(Top(Stack), KAPRec_T{2, nullptr});
+    Pop(Stack);
+    Expect_Entry(Top(Stack), KAPRec_T{1, nullptr});
     Pop(Stack);
     Free_Stack(Stack);
 }
 
+// The key is held in the entry itself, so entries still come off by their keys when
+// their stored records were released first. Not for Drain, which would release again.
+TEST(RecordStack, EntriesOutliveTheirStoredRecords) {
+    const Stack_T Stack = Create_Stack();
+    const KAPRec_T A = Entry(11);
+    const KAPRec_T B = Entry(12);
+    Push(A, Stack);
+    Push(B, Stack);
+    for (const KAPRec_T &E : {A, B}) Free_RecMemory(E);
+    EXPECT_EQ(Get_KAPRecKey(Top(Stack)), 12);
+    Pop(Stack);
+    EXPECT_EQ(Get_KAPRecKey(Top(Stack)), 11);
+    Pop(Stack);
+    EXPECT_EQ(Q_EmptyStack(Stack), 1);
+    Free_Stack(Stack);
+}
+
 }  // namespace
